Some cases in the FormatSize and IsNearlyIntegral tests would still pass if the rule they stand for were broken. The negative counts do not show that a count such as -1024 stays in plain bytes. The ungrouped "1023 B" expectation means something only if the locale in use really groups digits, and that is not confirmed. Trimming does not show that a distance accepted with one decimal is rejected with two. The rounding checks leave out one side of the whole number, and they reject no negative value. Please make these cases conclusive, with the existing checks kept.

The weakness here is in what the tables prove, not in the functions they call. Several rows have a comment or a name that states a rule, but the chosen input gives the same answer whether or not the rule holds. I want inputs for which a plausible wrong implementation gives a different text or a different bool.

The clearest case is the "negative" row. It passes -5 and expects "-5 B", but 5 is also below the base, so code that picks the unit from the absolute value produces the same text. The "most negative" row looks like a backstop, yet it is a weak one. The absolute value of the smallest qint64 does not fit in a qint64, and on common machines the negation typically wraps back to the same negative number. Such code would then compare a negative number with the base and still print plain bytes.

With -1024 the two behaviours separate. The header of FormatSize says that negative counts are plain digits and " B", so the right text is "-1024 B", while code that goes by magnitude would give something like "-1.00 KiB". I add that count, -1048576 for a larger unit, -1000 with decimal units and -2048 with trimming. The last two matter because the base and the trim flag are separate inputs, and a mistake in handling the sign could sit behind either of them.

The second case is the "locale bytes" row, which expects "1023 B" because German would write 1.023 and byte counts must not be grouped. The precondition in formatSize compares the decimal point with a comma and nothing else. A locale can have a decimal comma and still write 1023 without a separator. There the precondition holds and the row passes even if FormatSize hands the number to the locale for formatting. The row would then prove nothing, and no message would say so.

I therefore let formatSize also compare the system locale's own text for 1023 with "1.023". Comparing groupSeparator() with a dot would be the other obvious way, but a locale can define a separator and still not use it for four digits. The formatted number is exactly what the row depends on. Since main sets LC_ALL to de_DE.UTF-8, this should hold wherever Qt takes the system locale from the environment. I also add -1234567 with the null separator, expected as "-1234567 B", so that a longer and signed count is covered under the same locale.

I considered checking the locale only for rows with a null separator, since the other rows pass their own character. That would weaken the existing check, though. A comma locale also makes the rows with a dot more telling, because a decimal dot in the result cannot then come from the locale. So the comma check stays as it is for each row, and the new comparison stands beside it.

The third case concerns trimming. The comment on the "trim one decimal" row says that the tolerance is wider with one decimal than with two, and 10291 bytes, which is 10.0498 KiB, becomes "10 KiB". No neighbouring row shows the narrower side at the same distance. 2099 is 2048 plus 51, just as 10291 is 10240 plus 51, so 2099 / 1024 is 2.0498 and lies equally far from a whole number. It is below ten and gets two decimals, so the expected text is "2.05 KiB". A single shared tolerance wide enough for the first row would turn it into "2 KiB". I also add 10752, which is 10.5 KiB, so that trimming is seen to keep a single decimal when it is significant.

The last case is IsNearlyIntegral. With one decimal, the rejecting value 2.15 lies above the whole number, and the only positive value below, 2.95, is accepted. Code that computes the value minus its nearest whole number and forgets the absolute value gets -0.05 for 2.95 and accepts it correctly. For 2.85 it gets -0.15, which is also less than any positive tolerance, so it answers true where false is right. With two decimals the gap is mirrored: 1.995 and 1.98 both lie below 2, so I add 2.004 as accepted and 2.02 as rejected.

The single negative value, -3.02, expects true, so code that accepts any negative number would pass. I add -2.95 as accepted and -3.15 and -2.85 as rejected. I keep the distances no closer to the limits than the existing rows do, because I do not want to pin an exact tolerance that the header does not state. 2.05 with two decimals also belongs here, since the same value is accepted with one decimal.

The comments have to follow. The one at the top of the file says that formatSize confirms the comma, which would be incomplete once grouping is confirmed as well, and the comment beside qputenv should say why grouping matters in the choice of locale. FormatSize and IsNearlyIntegral themselves need no change, because the new expectations follow from their header and from the rules that the present rows already state.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatSize and IsNearlyIntegral over tables of inputs and expected results. Rows with a
- * null separator expect the decimal comma of the system locale, so main sets a German locale
- * before it creates the application object, and formatSize confirms that comma before it compares.
+ * null separator expect the decimal comma of the system locale, but no group separator in byte
+ * counts. So main sets a German locale before it creates the application object, and formatSize
+ * confirms that the locale has that comma and does group digits before it compares.
  * This is why the program has a main of its own instead of a Qt Test macro.
  */
 #include <QtTest>
@@ -61,9 +62,19 @@
     // 10291 / 1024 is 10.0498. With one decimal the tolerance is wider than with two, so this
     // still counts as whole.
     QTest::newRow("trim one decimal") << false << true << dot << qint64(10291) << "10 KiB";
+    // 2099 / 1024 is 2.0498, exactly as far from whole as the size above. It is shown with two
+    // decimals, and their narrower tolerance keeps them.
+    QTest::newRow("trim two decimals") << false << true << dot << qint64(2099) << "2.05 KiB";
+    QTest::newRow("trim keeps one decimal") << false << true << dot << qint64(10752) << "10.5 KiB";
     QTest::newRow("trim keeps fraction") << false << true << dot << qint64(1610612736) << "1.50 GiB";
     QTest::newRow("trim below base") << false << true << dot << qint64(5) << "5 B";
     QTest::newRow("negative") << false << false << dot << qint64(-5) << "-5 B";
+    // Without its sign, 5 is below the base as well. The next counts would reach a unit if the
+    // sign were ignored, so they show that it is not.
+    QTest::newRow("negative base") << false << false << dot << qint64(-1024) << "-1024 B";
+    QTest::newRow("negative MiB") << false << false << dot << qint64(-1048576) << "-1048576 B";
+    QTest::newRow("negative decimal base") << true << false << dot << qint64(-1000) << "-1000 B";
+    QTest::newRow("negative trim") << false << true << dot << qint64(-2048) << "-2048 B";
     // The smallest qint64 has no positive counterpart, so its sign cannot simply be dropped.
     // Negative counts are expected as plain bytes.
     QTest::newRow("most negative") << false << true << dot << std::numeric_limits<qint64>::min()
@@ -73,6 +84,9 @@
     QTest::newRow("locale no decimals") << false << false << locale << qint64(102400) << "100 KiB";
     // German would group this as 1.023, but byte counts are expected without a group separator.
     QTest::newRow("locale bytes") << false << false << locale << qint64(1023) << "1023 B";
+    // A longer count, which would get two group separators and is negative besides.
+    QTest::newRow("locale negative bytes") << false << false << locale << qint64(-1234567)
+                                           << "-1234567 B";
 }
 
 void TestNumberUtils::formatSize()
@@ -82,9 +96,13 @@
     QFETCH(QChar, separator);
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
-    // Checks the precondition of the locale rows, so that a wrong locale shows up here and not as
+    // Checks the preconditions of the locale rows, so that a wrong locale shows up here and not as
     // a puzzling text difference below.
-    QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+    const QLocale systemLocale = QLocale::system();
+    QCOMPARE(systemLocale.decimalPoint(), QStringLiteral(","));
+    // A locale can have the comma and still write 1023 without a group separator. The rows that
+    // expect ungrouped bytes would then pass without proving anything.
+    QCOMPARE(systemLocale.toString(qint64(1023)), QStringLiteral("1.023"));
     QCOMPARE(FormatSize(decimalUnits, trim, separator, bytes), expected);
 }
 
@@ -102,10 +120,20 @@
     QTest::newRow("one: outside") << 1 << 2.15 << false;
     // The distance counts to the nearest whole number, from either side: 2.95 lies 0.05 below 3.
     QTest::newRow("one: below whole") << 1 << 2.95 << true;
+    // 0.15 below 3. A signed distance would be negative here and pass any upper limit.
+    QTest::newRow("one: outside, below whole") << 1 << 2.85 << false;
     QTest::newRow("two: within") << 2 << 1.995 << true;
+    QTest::newRow("two: within, above whole") << 2 << 2.004 << true;
     QTest::newRow("two: outside") << 2 << 1.98 << false;
+    QTest::newRow("two: outside, above whole") << 2 << 2.02 << false;
+    // The value of "one: within": near enough with one decimal, but not with two.
+    QTest::newRow("two: near enough for one") << 2 << 2.05 << false;
     QTest::newRow("two: exact") << 2 << 7.0 << true;
     QTest::newRow("negative value") << 1 << -3.02 << true;
+    // The nearest whole number is -3 for these too. The sign alone must not decide the answer.
+    QTest::newRow("negative: above whole") << 1 << -2.95 << true;
+    QTest::newRow("negative: outside") << 1 << -3.15 << false;
+    QTest::newRow("negative: outside, above whole") << 1 << -2.85 << false;
 }
 
 void TestNumberUtils::isNearlyIntegral()
@@ -120,7 +148,8 @@
 // expected texts.
 int main(int argc, char **argv)
 {
-    // A locale whose decimal separator differs from the C locale's.
+    // A locale whose decimal separator differs from the C locale's, and which groups the digits of
+    // a number as small as 1023.
     qputenv("LC_ALL", "de_DE.UTF-8");
     QCoreApplication app(argc, argv);
     TestNumberUtils test;
